StartWatchedProcess promises its caller the child's process id and leaves the waiting to the caller, but no test here checks that. Cover a successful start, including the exit status, and a missing program, so that a regression which loses the exit status is noticed.

The tests here exercise StartProcess, where the program is reaped in the background. The closing lines of the last test show that side: they call WaitUntilReaped and kill the process only if it stays. StartWatchedProcess makes the opposite promise. Its header says that nobody reaps the child in the background, that the caller must use waitpid or let the process end, and that a failure carries the errno value StartProcess would return. The two functions probably share most of their implementation, so a change to the reaping could easily reach the watched variant as well, and nothing here would fail.

I want a script with a distinctive exit code, because 0 is also what an untouched status variable would decode to. The script writes its own process id to a file and exits with 7. Before waiting, I call WaitUntilReaped with a limit of 300 milliseconds and expect false: an ended child that nobody has waited for remains in /proc as a zombie. Calling waitpid straight away could win a race against a wrongly started background reaper and hide the fault. On a slow machine the script may still be running when the limit passes. The check then proves less, but it does not fail wrongly.

After that, waitpid must return the same process id, and the status must decode to a normal exit with code 7. If something else had already reaped the child, waitpid would return -1 and the assertion would stop the test. The script writes its pid file before it exits, so once waitpid has returned I can read the file without polling. Its content must be the returned id followed by a newline, which shows that the id belongs to the program itself and not to some intermediate process.

For the failure side, a path named missing in the temporary directory must give an Expected without a value, whose problem holds ENOENT. One such case is enough to show that the errno value arrives through problem().error. The wait macros need sys/wait.h, which joins the other system headers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,5 +179,26 @@
   if (pid > 0 && !WaitUntilReaped(pid, seconds(10))) kill(pid, SIGKILL);
 }
 
+// A watched program is left for us to wait for, so its exit status is still there some time
+// after it ended.
+TEST(StartWatchedProcess, LeavesTheExitStatusToTheCaller) {
+  test::TempDir dir;
+  const std::string& root = dir.Path();
+  WriteScript(root + "/seven.sh", "echo $$ > pid\nexit 7\n");
+
+  const Expected<pid_t> started = StartWatchedProcess(root + "/seven.sh", root);
+  ASSERT_TRUE(started.has_value()) << started.problem().what;
+  EXPECT_FALSE(WaitUntilReaped(*started, milliseconds(300))) << "reaped behind our back";
+  int status = 0;
+  ASSERT_EQ(waitpid(*started, &status, 0), *started);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(test::ReadFile(root + "/pid"), std::to_string(*started) + "\n");
+
+  const Expected<pid_t> missing = StartWatchedProcess(root + "/missing", root);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.problem().error, ENOENT);
+}
+
 }  // namespace
 }  // namespace velquin
